The provider picks the folder for its Unix socket from PLUGIN_UNIX_SOCKET_DIR, then from TMPDIR, and finally falls back to /tmp. The protocol tests cover PLUGIN_UNIX_SOCKET_DIR but neither fallback, so a plugin that ignored TMPDIR, or failed when no folder was named, would still pass. Please cover the order of the three choices with real launches, including the one where both variables are set, and check that the socket is gone after shutdown. A folder from TMPDIR that is too long for a socket path should also be shown to be refused with the usual message.

Opts puts PLUGIN_UNIX_SOCKET_DIR into the environment of the launches it prepares and points it at the test's own TempDir. That keeps leftovers easy to find, but it also means that a plugin launched with these options is always told where its socket goes. The refusal test does the same: it inserts PLUGIN_UNIX_SOCKET_DIR in front of the changes of each case, and its case for a path that is too long sets the same variable again. TMPDIR does not appear in either place.

The plugin's contract is wider than that. SocketDirectory in the serving code is documented as taking PLUGIN_UNIX_SOCKET_DIR, else TMPDIR, else /tmp. A host that does not set the first variable depends on the other two steps, and a mistake there would stop the plugin from starting or put its socket in an unexpected place. The built binary is the right thing to check, because the environment reaches it just as it would from a host.

I want a separate test with three cases: both variables set, TMPDIR alone, and neither. The alternative is another column in the launch table, but those cases vary the version list and AutoMTLS, and each of them would then have to carry a folder as well. Calling SocketDirectory directly is also possible, but that would change the environment of the test process and would not show that the binary binds its socket in the chosen folder. For the new test I start from Opts and replace env as a whole. Each variable is then mentioned once per launch, and a variable inherited from the shell that runs the tests is explicitly unset where the case needs it absent.

Take the TMPDIR case with a temporary folder /tmp/a as an example. With the present Opts, PLUGIN_UNIX_SOCKET_DIR is set, so the announced address is in that folder whatever TMPDIR holds, and a plugin that never read TMPDIR would go unnoticed. With the new case PLUGIN_UNIX_SOCKET_DIR is unset and TMPDIR is /tmp/a, so an address such as /tmp/a/plugin123 passes, because its parent path is /tmp/a. An address of /tmp/plugin123 fails, because its parent path is /tmp. When both variables are set, the expected folder is the one from PLUGIN_UNIX_SOCKET_DIR, which pins the precedence and not just the fallback.

The case with neither variable is the only one that uses the shared /tmp. I cannot require /tmp to be empty, since other programs use it. ExpectCleanShutdown also checks that the announced address no longer exists, and that is enough to detect a leftover socket there. For the other two cases the folders named and tmp belong to the test, so both can be required to be empty after each shutdown. The comment in Opts should mention this exception, because a socket folder owned by the test is otherwise the rule.

The length limit has to hold for a folder that comes from TMPDIR too. The refusal table already has long_dir, so one more case can unset PLUGIN_UNIX_SOCKET_DIR and set TMPDIR to long_dir. The present case reaches the message "too long for a Unix socket" only through PLUGIN_UNIX_SOCKET_DIR. The new one expects the same text through TMPDIR, together with exit code 1 and an empty stdout, which the loop checks for all its cases.

That case depends on the order of the environment changes. The loop puts PLUGIN_UNIX_SOCKET_DIR with dir.path() first, and the case's own nullopt for the same name follows it. An EnvChange with nullopt is documented as removing the variable, and the existing case already relies on a later entry counting, so a later removal should probably win in the same way. If it did not, the plugin would start normally in dir, and the check for exit code 1 would fail rather than pass by accident. The comment above the insertion speaks of the last case only, so it has to describe both cases.

The tests should therefore pin down the parent folder of the announced address in each of the three situations, that a socket really exists at that address, and that it disappears on a clean shutdown. A launch that fails is recorded by MustLaunch, and the loop then goes on to the next case, so one broken step in the order does not hide the result of the others.

@@ -39,6 +39,8 @@
 PluginProcess::Options Opts(const TempDir& dir, const char* binary = kBinary) {
   PluginProcess::Options o;
   o.binary = binary;
+  // FindsItsSocketFolder replaces this setting, because it tests where the folder comes from. One
+  // of its cases has to use the shared /tmp.
   o.env = {{"PLUGIN_UNIX_SOCKET_DIR", dir.path()}};
   return o;
 }
@@ -133,6 +135,41 @@
   }
 }
 
+// A host may leave PLUGIN_UNIX_SOCKET_DIR out. The plugin then uses TMPDIR, or /tmp if that is
+// missing too.
+TEST(ProtocolTest, FindsItsSocketFolder) {
+  TempDir named, tmp;
+  struct Case {
+    const char* name;
+    std::vector<EnvChange> env;
+    std::string folder;
+  } cases[] = {
+      {"both set",
+       {{"PLUGIN_UNIX_SOCKET_DIR", named.path()}, {"TMPDIR", tmp.path()}},
+       named.path()},
+      {"TMPDIR alone",
+       {{"PLUGIN_UNIX_SOCKET_DIR", std::nullopt}, {"TMPDIR", tmp.path()}},
+       tmp.path()},
+      {"neither set",
+       {{"PLUGIN_UNIX_SOCKET_DIR", std::nullopt}, {"TMPDIR", std::nullopt}},
+       "/tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = Opts(named);
+    o.env = c.env;
+    auto p = MustLaunch(o);
+    if (!p) continue;
+    const std::string socket = p->handshake().address;
+    EXPECT_EQ(fs::path(socket).parent_path(), c.folder);
+    EXPECT_TRUE(fs::is_socket(socket));
+    // Also checks that the announced socket is gone, which is what counts in /tmp: other programs
+    // keep files there, so it cannot be expected to be empty.
+    ExpectCleanShutdown(*p, named);
+    EXPECT_TRUE(tmp.empty());
+  }
+}
+
 TEST(ProtocolTest, RefusesToStartWithoutWhatTerraformProvides) {
   TempDir dir;
   // 110 characters are a legal folder name but already more than the 108 bytes Linux allows for a
@@ -157,12 +194,17 @@
       {"socket path too long",
        {{"TF_PLUGIN_MAGIC_COOKIE", cookie}, {"PLUGIN_UNIX_SOCKET_DIR", long_dir}},
        "too long for a Unix socket"},
+      {"socket path from TMPDIR too long",
+       {{"TF_PLUGIN_MAGIC_COOKIE", cookie},
+        {"PLUGIN_UNIX_SOCKET_DIR", std::nullopt},
+        {"TMPDIR", long_dir}},
+       "too long for a Unix socket"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The shared folder goes in front of the case's own changes. The last case names
-    // PLUGIN_UNIX_SOCKET_DIR again and relies on its later entry, long_dir, being the one that
-    // counts.
+    // The shared folder goes in front of the case's own changes. The last two cases name
+    // PLUGIN_UNIX_SOCKET_DIR again, one to set it to long_dir and one to unset it, and rely on
+    // the later entry being the one that counts.
     c.env.insert(c.env.begin(), {"PLUGIN_UNIX_SOCKET_DIR", dir.path()});
     ProcessResult r = RunProcess({kBinary}, c.env, milliseconds(10000));
     EXPECT_TRUE(r.status.exited);
